The tick benchmarks hide what the window usually costs. The stored-card benchmark gives just the longest time of each kind of step, so one stray pause or the opening of the played card's details decides the figure, and ordinary ticks and redraws cannot be judged. The Quick Sim tick benchmark gives one mean that also takes in setting up new bouts. Both should report typical and near-worst times beside the longest, with the number of steps behind them, and the tick benchmark should tell ticks from bout set-ups. The existing counters must keep their names and meaning.

Two benchmarks here time the window's ticks, and both lose most of what they measure. `BM_StoredCardQuickSim` sorts each tick into one of three kinds, adds the event loop's turns as a fourth, and keeps a single number for each through `std::max`. `BM_QuickSimTick` keeps nothing itself and relies on the mean time per iteration that the benchmark library computes.

A maximum answers one question well: what is the worst freeze a user could have seen. It answers badly whether the ordinary tick became slower. If every tick within a bout grows by half, but the longest one is set by a pause of the operating system, `in_bout_ms` hardly moves. In the other direction, one unlucky pause during the run makes the figure jump although the program is unchanged.

The event loop's turns show the problem most clearly. `event_turn_ms` covers the drawing after each tick and also the turn that opens the played card's details, which the comment above the benchmark names as part of the same counter. Opening a whole dialog is probably far more expensive than repainting a few panels, so the maximum most likely describes the dialog and says nothing about the drawing.

Take a run with 600 drawing turns of 2 ms each and 3 turns of 90 ms that open the details. The present lines report 90 for `event_turn_ms` and nothing else, and they would still report 90 if each drawing turn took 20 ms. With the new lines `event_turn_ms` is still 90, while the median is 2. The 99th percentile is the 597th of the 603 sorted times, which is also 2, so a slower redraw shows at once.

`BM_QuickSimTick` has a different fault with the same effect. Its loop calls `StartRandomBout` whenever the form's clock is not enabled, inside the timed iteration, so the mean mixes two kinds of work. Suppose 1000 iterations run ticks of 0.05 ms and 10 of them also set up a bout for 3 ms. The total is 80 ms and the mean is 80 microseconds, which is neither the tick's cost nor the set-up's. The new counters give 0.05 ms as the median tick and 3 ms as the median set-up.

I considered calling `PauseTiming` and `ResumeTiming` around the bout set-up. That would make the mean cleaner, but it would also change what the existing figure means, so it could no longer be compared with results someone has kept. Pausing has a cost of its own as well, which matters for an iteration measured in microseconds. Leaving the mean as it is and adding counters beside it avoids both drawbacks.

So the times have to be kept rather than folded into a running maximum. A small class, `TStepTimes`, holds the times of one kind of step in a vector and writes its counters at the end. A small template, `MillisecondsOf`, runs a callable and returns how long it took with `QElapsedTimer`, the clock the stored-card loop already uses. With these two, the start, stop and conversion to milliseconds stand in one place instead of being repeated for each measurement.

In the stored-card loop the kind of a tick is known only after it has run, because it depends on whether `CardMode` is still set and whether `CurrentBout` has changed. That is why timing and keeping are separate operations: the loop first takes the tick's time, then picks the right collection and adds the time to it. The order of the tests stays as it is, card end first and then a change of bout, so each tick falls into the same kind as before.

For the percentiles I use the nearest rank on the sorted times, so every reported figure is a time that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. At 100 percent it gives the last element, so the longest time needs no separate code. At 50 percent of 4 samples it gives the second, which is the lower of the two middle values.

Small counts need care. The benchmark runs for 3 iterations, so there should be 3 card ends, and for 3 samples the 99th percentile is the longest itself. That holds for any count below 100. I therefore report the number of steps as well, so a reader can see when the percentile carries no extra information. A kind with no samples at all, such as the change of bout on a card with one bout, must report 0 as it does today, so the empty case returns 0 before any rank is computed.

The existing counter names matter more than the local variables behind them, because saved results or a comparison script may refer to them. `in_bout_ms`, `between_bouts_ms`, `card_end_ms` and `event_turn_ms` keep their names, and each still holds the longest time. The new figures get names built from the same stem. The tick benchmark uses the same scheme and the same milliseconds, although its own mean is printed in microseconds, so that its ticks can be set beside those of the stored card.

Keeping samples adds a little work. Each step costs one `push_back`, which happens after the clock has been read, so it does not enter the kept times. In `BM_QuickSimTick` it does fall inside the library's own iteration, together with the reads of the clock, but that should be small beside a tick that updates panels and writes text. Memory is one double per step. I leave the benchmark that reports resident memory without sample vectors, since they would grow the very figure it reports.

The comment above the stored-card benchmark says that its counters give the longest times, which would now be only part of the truth, so it has to describe the full set. It should also say why the typical event turn is worth reading beside the longest. The tick benchmark gets a short comment at its loop stating that the mean still covers the bout set-ups while the counters separate them. `<algorithm>` remains necessary, now for `std::sort` in place of `std::max`, and `<vector>` is needed for the samples.

Benchmarks have no checks of their own, so what needs confirming is the shape of the output. For each kind of step the median must not exceed the 99th percentile, and that must not exceed the longest. The step count of the card ends should equal the number of iterations whose card was played to its end. In the tick benchmark the tick count must equal the iteration count, and at least one bout set-up should appear, because a newly shown form has probably not started its clock before the first iteration.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ApplicationUtils.h"
 #include "ArenaPage.h"
@@ -60,6 +61,43 @@
   }
 };
 
+// Runs a step and returns how long it took, in milliseconds.
+template <typename F>
+double MillisecondsOf(F&& step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The times of one kind of step over a benchmark's run, in milliseconds. Every time is kept, so
+// the usual step can be told from the one that a stray pause made long.
+class TStepTimes {
+ public:
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+  // Writes the counters of this kind of step: name + "_ms" (the longest), "_median_ms",
+  // "_p99_ms" and "_steps" (how many there were; below 100 the 99th percentile is the longest).
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = Percentile(sorted, 100);
+    state.counters[name + "_median_ms"] = Percentile(sorted, 50);
+    state.counters[name + "_p99_ms"] = Percentile(sorted, 99);
+    state.counters[name + "_steps"] = static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of times in ascending order; 0 when there are none.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 // A new bout of two fighters of one class, prepared and started as Quick Sim plays it.
 void StartRandomBout(simulator::TForm1& form) {
   const TFighterPair pair = form.FighterLists->RandomPairSameClass();
@@ -91,11 +129,18 @@
   simulator::TForm1 form(copy.root.program);
   form.show();
   form.Configuration->cbQUickSim->setChecked(true);
-  for (auto _ : state) {
-    if (!form.Enabled()) StartRandomBout(form);
-    form.Timer1Timer();
-    form.FlushText();
-  }
+  // The mean per iteration takes in the set-up of a new bout whenever the last one has ended; the
+  // counters keep the ticks and the set-ups apart.
+  TStepTimes ticks, boutStarts;
+  for (auto _ : state) {
+    if (!form.Enabled()) boutStarts.Add(MillisecondsOf([&] { StartRandomBout(form); }));
+    ticks.Add(MillisecondsOf([&] {
+      form.Timer1Timer();
+      form.FlushText();
+    }));
+  }
+  ticks.Report(state, "tick");
+  boutStarts.Report(state, "bout_start");
 }
 BENCHMARK(BM_QuickSimTick)->Unit(benchmark::kMicrosecond);
 
@@ -126,11 +171,12 @@
 
 // The stored card "MFL 48 - Embers" of the shipped world, its bouts rebuilt from the pools,
 // played from "Play the card" to its end with Quick Sim as the window's clock plays it: one tick
-// per timer event, the event loop run between ticks. The counters give the longest tick within a
-// bout, the longest tick that ends a bout and prepares the next one, the tick that ends the card
-// (figures, organizations saved and read again, stored events read again), and the longest turn
-// of the event loop between two ticks (drawing what the tick changed) or after the last (opening
-// the played card's details).
+// per timer event, the event loop run between ticks. The counters give the longest, the median
+// and the 99th percentile time, and the number, of four kinds of step: the ticks within a bout,
+// the ticks that end a bout and prepare the next one, the ticks that end the card (figures,
+// organizations saved and read again, stored events read again), and the turns of the event loop
+// between two ticks (drawing what the tick changed) or after the last (opening the played card's
+// details). The details can make the longest turn; the median is that of the drawing.
 void BM_StoredCardQuickSim(benchmark::State& state) {
   App();
   RootCopy copy;
@@ -144,7 +190,7 @@
   form.Configuration->cbSaveRecords->setChecked(true);
   const TStrings lines =
       ReadLines(form.AppUtils->EventsDir + "MFL 48 - Embers Meridian Fighting League.txt");
-  double inBoutMs = 0, betweenBoutsMs = 0, cardEndMs = 0, eventTurnMs = 0;
+  TStepTimes inBout, betweenBouts, cardEnd, eventTurns;
   for (auto _ : state) {
     auto card = std::make_shared<TFightCard>();
     card->Name = "MFL 49 - Bench";
@@ -176,32 +222,26 @@
     // The ticks are the loop's own, each timed apart from the event loop's turn that follows it.
     form.Timer1.setInterval(24 * 3600 * 1000);
     form.ArenaPage->btPlay->click();
-    QElapsedTimer clock;
     while (form.Engine->CardMode && form.Enabled()) {
       const PBout before = form.Engine->CurrentBout;
-      clock.start();
-      form.Timer1Timer();
-      const double tick = clock.nsecsElapsed() / 1e6;
+      const double tick = MillisecondsOf([&] { form.Timer1Timer(); });
+      // Only the state after the tick tells which kind it was.
       if (!form.Engine->CardMode)
-        cardEndMs = std::max(cardEndMs, tick);
+        cardEnd.Add(tick);
       else if (form.Engine->CurrentBout != before)
-        betweenBoutsMs = std::max(betweenBoutsMs, tick);
+        betweenBouts.Add(tick);
       else
-        inBoutMs = std::max(inBoutMs, tick);
-      clock.start();
-      QApplication::processEvents();
-      eventTurnMs = std::max(eventTurnMs, clock.nsecsElapsed() / 1e6);
+        inBout.Add(tick);
+      eventTurns.Add(MillisecondsOf([] { QApplication::processEvents(); }));
     }
     // The turn after the last tick opens the played card's details (and the closer shuts them).
-    clock.start();
-    QApplication::processEvents();
-    eventTurnMs = std::max(eventTurnMs, clock.nsecsElapsed() / 1e6);
+    eventTurns.Add(MillisecondsOf([] { QApplication::processEvents(); }));
     state.counters["bouts"] = static_cast<double>(bouts->size());
   }
-  state.counters["in_bout_ms"] = inBoutMs;
-  state.counters["between_bouts_ms"] = betweenBoutsMs;
-  state.counters["card_end_ms"] = cardEndMs;
-  state.counters["event_turn_ms"] = eventTurnMs;
+  inBout.Report(state, "in_bout");
+  betweenBouts.Report(state, "between_bouts");
+  cardEnd.Report(state, "card_end");
+  eventTurns.Report(state, "event_turn");
   TmessageWindow::SetAnswerHook({});
 }
 BENCHMARK(BM_StoredCardQuickSim)->Unit(benchmark::kMillisecond)->Iterations(3);
